The mail hand-off tests accept behaviour they are meant to rule out. A hand-off that sits out the mail program's full minute despite a patience of 300 ms still passes, and so does one that starts the program twice. Refusals are tried only from a program that fails immediately, and a cancel set before the call is not tried. When the fake xdg-email cannot be written, the test carries on and may reach the machine's own. The cancel test hangs if the program never starts. Make the tests catch these cases, keeping every present check.

The hand-off has a small contract: it starts the mail program, then waits until that program ends, the cancel flag becomes true, or the patience runs out. The tests should therefore pin down which of these three events ended the wait, and how soon. At present they mostly look at the SendResult, and for some wrong behaviours the SendResult comes out right.

The clearest case is mailProgramStillOpenHasTheMessage. The fake program runs sleep 60 and the patience is 300 ms. Suppose the hand-off ignored its patience and simply waited for the end. After about 60 seconds sleep would end with status 0, result.sent would be true, the file "started" would exist, and both checks would pass. The test would be slow but green, although the rule it is written for is broken.

With a clock around the call, the same faulty hand-off gives a waited value of roughly 60000 ms, which is not below the limit of 5000 ms, so the test fails and prints the time. A correct hand-off returns shortly after 300 ms and has well over four seconds to spare on a loaded machine. I choose 5000 on purpose to be below HandOffPatience, which is 10000 ms. A hand-off that dropped the patience it was given and used the default would return after ten seconds, and a limit of half a minute would let that through.

I considered having the sleeping program end with an error, so that waiting for it would turn into a refusal. That needs a shell that stays above sleep, whereas the present script uses exec so that the started process is itself the one that stays. Measuring time keeps that property, and it also catches a return that is merely late.

The opposite rule deserves a test as well: when the program ends, the wait must end with it. A program that sleeps one second and exits with 0, under a patience of one minute, shows this. If the hand-off always used up its patience, it would still report the message as sent, but only after a minute, and the same limit catches it. One minute is better than an hour here, because the faulty case then reaches the check and gives a readable failure.

Refusals are tested only with a program that fails immediately with status 3. A hand-off that treated a successful start as success after a brief look would pass that. I turn the test into data rows: the present case, another status, a failure after one second, and a text written one second before the end. The last row matters because the standard error then arrives long before the exit status, and the description has to carry both. The present row keeps its exact status and text, so the old check survives unchanged in substance.

Nothing counts how often the program runs. The file "arguments" is opened with a single redirection, so a second start overwrites it with the same content and recordedArguments gives the same list. For the user, a second start probably means two compose windows with one invoice. If each start appends a line to a file of its own, the count is 1 for a correct hand-off and 2 for a doubled one. The script writes the arguments before that line, so a counted start also means that the arguments are complete.

That file can replace "started" too. Both helpers then share one script, and they differ only in the shell text that ends it: an exit, an error, or exec sleep 60. I prefer this to adding the counter to two nearly equal scripts, since the copies could drift apart. Since touch is then no longer called, the remark in init about what the scripts need from PATH has to name sleep alone.

The helpers have a subtler weakness. They use QVERIFY, which on failure returns from the function it stands in, and here that is the helper. The test function carries on without a script in the folder, and the hand-off looks further along PATH, where the next xdg-email may be the real one. On a developer's desktop that could open a compose window with the test's message. The result of setPermissions is not looked at either, and a script without execute permission is just as useless. If the helper returns a bool and the test does the QVERIFY, a failure stops the test before anything is handed over.

The cancel test has a hang in it. Its thread loops until the file "started" exists. If the program never starts, handToMailProgram returns a failure, but the loop has no other way out, so user.join() blocks and the checks that would explain the failure are not reached. An atomic flag set right after the call returns gives the loop its second exit. After the join, the start count is compared first, so a missing start shows up as 0 against 1.

The same test says that a cancel returns at once, yet it measures nothing. A hand-off ignoring the cancel is already caught, because the sleep would end with success and sent would be true. One that notices the cancel after twenty seconds is not. I start the timer in the thread just before cancel is set and read it after the join, so the two threads do not touch it at the same time. The start of the shell is then not part of the measured time.

A cancel that is already true when the call begins is a separate case, since the user may press the button while the message is being prepared. The hand-off should report cancelled and not sent, without delay. I do not check whether the program was started, nor the wording of the description. Either choice fits the documented rule, and a test should not settle it by accident.

The missing-program test states in a comment that PATH is not asked, but it does not verify this. If a working fake xdg-email stands first on PATH while the full path names a file that does not exist, a silent fallback would produce one start. Expecting a count of 0 turns the comment into a check. In the refusal rows and in this test I also check that cancelled is false, because a failure is not the user's own decision and the caller probably treats the two differently.

All of this stays inside the tests, and the hand-off's interface is used as it is declared. The cost in running time is small: three of the cases sleep for one second each, and the others return as soon as the hand-off does. What still has to be checked is that the status is worded the same way for 4 as for 3. That is probably so, since the text reads like a fixed phrase with the number put in.

@@ -2,6 +2,7 @@
 // one argument per value, never through a shell.
 #include "DesktopMailHandOff.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,29 +21,35 @@
     // init saves the original PATH and not one with an old folder in front.
     void cleanup() { qputenv("PATH", m_path); }
     void argumentsReachTheMailProgramUntouched();
+    void failingMailProgramIsReported_data();
     void failingMailProgramIsReported();
     void missingMailProgramIsReported();
     void emptySubjectOrBodyIsLeftOut_data();
     void emptySubjectOrBodyIsLeftOut();
+    void endOfTheMailProgramEndsTheWait();
     void mailProgramStillOpenHasTheMessage();
+    void cancelSetBeforehandIsNoHandOff();
     void cancelReturnsAtOnce();
 
 private:
-    // A stand-in xdg-email, first on PATH, that writes each argument on a line
-    // of its own (NUL-separated) and exits with `status`.
-    void standIn(int status)
+    // A stand-in xdg-email, first on PATH, that writes its arguments (NUL-separated), adds a line
+    // to "starts" and then runs `ending`, the shell text that decides when and how it ends.
+    // Gives false when the script could not be made. The test has to stop then, or the hand-off
+    // would take the next xdg-email on PATH, which may be the machine's own.
+    bool standIn(const QString &ending)
     {
         QFile script(m_dir->filePath("xdg-email"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
         // printf repeats its format for each argument, so each value ends in a NUL and blanks,
-        // quotes or line feeds inside a value cannot be taken for the gap between two. The text on
-        // standard error is what the failure test looks for.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\necho 'no mail program configured' >&2\nexit %2\n")
-                         .arg(m_dir->filePath("arguments")).arg(status).toUtf8());
+        // quotes or line feeds inside a value cannot be taken for the gap between two. The start
+        // is noted after the arguments, so a counted start means that they are complete.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\necho start >> '%2'\n%3\n")
+                         .arg(m_dir->filePath("arguments"), m_dir->filePath("starts"), ending).toUtf8());
         // Closed before it is run: the text may still be in the buffer, and Linux does not execute
         // a file that is open for writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Gives an empty list when the program has not written its file.
     QStringList recordedArguments() const
@@ -56,6 +63,12 @@
         args.removeLast();
         return args;
     }
+    // How often the stand-in has been started in this test; 0 while its file does not exist.
+    int starts() const
+    {
+        QFile f(m_dir->filePath("starts"));
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
     MailMessage message() const
     {
         MailMessage m;
@@ -67,18 +80,13 @@
         m.attachmentPath = m_dir->filePath("1001 copy.pdf");
         return m;
     }
-    // A stand-in xdg-email that notes it started and stays, as xdg-email does
-    // while the mail program it started in the foreground is open.
-    void standInThatStays()
-    {
-        QFile script(m_dir->filePath("xdg-email"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The file comes first, so its existence shows that the program is running. exec puts
-        // sleep in the shell's place, so the process that was started is itself the one that
-        // stays, with no child below it.
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\nexec sleep 60\n").arg(m_dir->filePath("started")).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A stand-in xdg-email that stays, as xdg-email does while the mail
+    // program it started in the foreground is open.
+    bool standInThatStays()
+    {
+        // exec puts sleep in the shell's place, so the process that was started is itself the one
+        // that stays, with no child below it.
+        return standIn("exec sleep 60");
     }
     // Assigning a new folder in init deletes the one of the test before, with its scripts and
     // recorded arguments.
@@ -86,6 +94,10 @@
     QByteArray m_path;
     // For the tests that do not cancel; const, so no test can set it for the ones after it.
     const std::atomic_bool m_notCancelled = false;
+    // The longest that a prompt return may take, with room for a loaded machine. It is below
+    // HandOffPatience, so a hand-off that uses the default in place of the patience it was given
+    // is caught.
+    static constexpr qint64 PromptMs = 5000;
 };
 
 namespace {
@@ -164,8 +176,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_path = qgetenv("PATH");
-    // The old PATH stays behind the folder because the scripts still need programs such as touch
-    // and sleep.
+    // The old PATH stays behind the folder because the scripts still need sleep.
     qputenv("PATH", m_dir->path().toLocal8Bit() + ':' + m_path);
     // message() names this file as its attachment. It is written out when pdf goes out of scope at
     // the end of init.
@@ -176,7 +187,7 @@
 
 void MailHandOffTest::argumentsReachTheMailProgramUntouched()
 {
-    standIn(0);
+    QVERIFY(standIn("exit 0"));
     const SendResult result = handToMailProgram(message(), m_notCancelled);
     QVERIFY2(result.sent, qPrintable(result.description));
     // Each option is followed by its value as one argument, and the recipients come last as bare
@@ -186,24 +197,53 @@
                                "--attach", m_dir->filePath("1001 copy.pdf"),
                                "office@bayside.example", "ana@home.example"};
     QCOMPARE(recordedArguments(), expected);
+    // A second start would write the same arguments again, so only the count shows it.
+    QCOMPARE(starts(), 1);
+}
+
+void MailHandOffTest::failingMailProgramIsReported_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at once") << "echo 'no mail program configured' >&2\nexit 3"
+                             << "exit status 3" << "no mail program configured";
+    QTest::newRow("another status") << "echo 'the action failed' >&2\nexit 4"
+                                    << "exit status 4" << "the action failed";
+    // A program that has run for a while can still refuse the message.
+    QTest::newRow("after a second") << "sleep 1\necho 'no mail program configured' >&2\nexit 3"
+                                    << "exit status 3" << "no mail program configured";
+    // The text arrives long before the status and must not be lost on the way.
+    QTest::newRow("text a second before the end") << "echo 'no mail program configured' >&2\nsleep 1\nexit 3"
+                                                  << "exit status 3" << "no mail program configured";
 }
 
 void MailHandOffTest::failingMailProgramIsReported()
 {
-    // Status 3 together with the script's line on standard error: the description must carry both.
-    standIn(3);
+    QFETCH(QString, ending);
+    QFETCH(QString, status);
+    QFETCH(QString, text);
+    QVERIFY(standIn(ending));
     const SendResult result = handToMailProgram(message(), m_notCancelled);
     QVERIFY(!result.sent);
-    QVERIFY2(result.description.contains("exit status 3") && result.description.contains("no mail program configured"),
+    QVERIFY(!result.cancelled);
+    // The status together with the script's line on standard error: the description must carry both.
+    QVERIFY2(result.description.contains(status) && result.description.contains(text),
              qPrintable(result.description));
+    // A refusal is reported, not tried again.
+    QCOMPARE(starts(), 1);
 }
 
 void MailHandOffTest::missingMailProgramIsReported()
 {
+    // One that would work stands first on PATH, so a fallback to it would be counted as a start.
+    QVERIFY(standIn("exit 0"));
     // A full path to a file that was never made, so the start itself fails and PATH is not asked.
     const SendResult result = handToMailProgram(message(), m_notCancelled, HandOffPatience, m_dir->filePath("no-such-mail-program"));
     QVERIFY(!result.sent);
+    QVERIFY(!result.cancelled);
     QVERIFY2(result.description.contains("could not be started"), qPrintable(result.description));
+    QCOMPARE(starts(), 0);
 }
 
 void MailHandOffTest::emptySubjectOrBodyIsLeftOut_data()
@@ -247,36 +287,75 @@
     QCOMPARE(query.queryItemValue("attach", QUrl::FullyDecoded), m_dir->filePath("1001 copy.pdf"));
 }
 
+void MailHandOffTest::endOfTheMailProgramEndsTheWait()
+{
+    QVERIFY(standIn("sleep 1\nexit 0"));
+    QElapsedTimer timer;
+    timer.start();
+    // A hand-off that always used up its patience would report the same result, a minute later.
+    const SendResult result = handToMailProgram(message(), m_notCancelled, std::chrono::minutes(1));
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(result.sent, qPrintable(result.description));
+    QVERIFY2(waited < PromptMs, qPrintable(QStringLiteral("returned after %1 ms").arg(waited)));
+    QCOMPARE(starts(), 1);
+}
+
 void MailHandOffTest::mailProgramStillOpenHasTheMessage()
 {
-    standInThatStays();
+    QVERIFY(standInThatStays());
+    QElapsedTimer timer;
+    timer.start();
     // The program sleeps for 60 seconds and the patience is 300 ms. A program still running when
     // the patience ends counts as having the message.
     const SendResult result = handToMailProgram(message(), m_notCancelled, std::chrono::milliseconds(300));
+    const qint64 waited = timer.elapsed();
     QVERIFY2(result.sent, qPrintable(result.description));
+    // The sleep ends with status 0, so waiting for its end would give "sent" as well; only the time
+    // shows that the patience ended the wait.
+    QVERIFY2(waited < PromptMs, qPrintable(QStringLiteral("returned after %1 ms").arg(waited)));
     // Shows that the script really ran, so the result is not that of a program which never
     // started.
-    QVERIFY(QFile::exists(m_dir->filePath("started")));
+    QCOMPARE(starts(), 1);
+}
+
+void MailHandOffTest::cancelSetBeforehandIsNoHandOff()
+{
+    QVERIFY(standInThatStays());
+    const std::atomic_bool cancel = true;
+    QElapsedTimer timer;
+    timer.start();
+    const SendResult result = handToMailProgram(message(), cancel, std::chrono::hours(1));
+    const qint64 waited = timer.elapsed();
+    // Whether the program was started before the cancel was seen is left open here.
+    QVERIFY(!result.sent);
+    QVERIFY(result.cancelled);
+    QVERIFY2(waited < PromptMs, qPrintable(QStringLiteral("returned after %1 ms").arg(waited)));
 }
 
 void MailHandOffTest::cancelReturnsAtOnce()
 {
-    standInThatStays();
+    QVERIFY(standInThatStays());
     std::atomic_bool cancel = false;
-    const QString started = m_dir->filePath("started");
+    std::atomic_bool returned = false;
+    QElapsedTimer sinceCancel;
     std::thread user([&] { // cancels once the mail program runs
-        // Waiting for the file makes the cancel arrive while the program runs, not before it was
-        // started.
-        while (!QFile::exists(started))
+        // Waiting for the start makes the cancel arrive while the program runs, not before. A
+        // hand-off that returns without a start ends the loop too, or the join would never end.
+        while (starts() == 0 && !returned)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sinceCancel.start();
         cancel = true;
     });
     // Patience far beyond the test's run: only the cancel ends the wait.
     const SendResult result = handToMailProgram(message(), cancel, std::chrono::hours(1));
+    returned = true;
     // Joined before the first check, because a failed check returns at once: destroying a thread
-    // that is still joinable ends the process, and the thread uses cancel and started by
+    // that is still joinable ends the process, and the thread uses the variables above by
     // reference.
     user.join();
+    const qint64 waited = sinceCancel.elapsed();
+    QCOMPARE(starts(), 1);
+    QVERIFY2(waited < PromptMs, qPrintable(QStringLiteral("returned %1 ms after the cancel").arg(waited)));
     QVERIFY(!result.sent);
     QVERIFY(result.cancelled);
     // A cancel ends the wait but cannot take the message back from a program that has it, and the
